When the fingerprint reader delivers a poor sample, the main time-clock screen tells the person to try again, and it says the same after every further poor sample. Someone whose finger the reader cannot read gets no hint that the PIN keypad is the way forward. From the third poor sample in a row, the message should tell the person to enter the PIN instead, still in red. The first two keep today's text. A readable sample, a restart of the capture or a newly attached reader should start the count again, so that the next person is not sent to the keypad too early.

In FingerprintCaptureComplete, a sample for which isPoor() is true leads to one fixed call of setFingerprintMessage, with the text "Quality of the fingerprint sample was poor. Try again." in the colour from kPoorSampleBgr, and then the handler returns. Nothing in that branch depends on what came before. A worn, wet or cut finger therefore gets the same advice on the tenth attempt as on the first, although the screen has a PIN keypad that would let the person clock in at once.

What is missing is a count of poor samples in a row and a second text that depends on it. I choose three as the point where the advice changes. One or two poor samples are ordinary, because a finger may be placed badly or lifted too soon, and "Try again." is the right answer to that. By the third, repeating the advice mostly costs time. The number goes into a named constant beside kPoorSampleBgr, so it can be adjusted in one place.

The count has to outlive a single call of the handler, so I need somewhere to keep it. A member of TformTimeClockMain would be the usual choice, but that means changing the class declaration for something only this file uses. A static variable in the anonymous namespace would be shared by every instance of the form, so one screen's poor samples could carry over into another screen created later in the same process, for example in a test. A dynamic property on the form avoids both problems: it belongs to the one object, and reading it before it is set gives an invalid QVariant, whose toInt() is 0. I include QVariant directly because the code now uses it.

Resetting the count matters as much as raising it. A sample that gets past the isPoor() check proves that the reader can read the finger, so the count returns to zero there, before the matching and whatever its result. ToggleFingerprintCapture also resets it, because a restart already drops the pending identity and so is the natural boundary between two attempts or two people. The clock entries, corrections, cash tips and PIN handling all call that function, so someone who gives up on the reader and uses the keypad probably does not leave a count behind for the next person. Finally, FingerprintCaptureReaderConnect resets it, since poor samples from an earlier attachment say little about a reader that has just been plugged in.

As an example, take three poor samples in succession with no restart between them. Under the present lines, all three show "Quality of the fingerprint sample was poor. Try again." in red. Under the new lines, the counts are 1, 2 and 3. The first two are below the limit and give that same text, and the third gives "Fingerprint not readable. Enter your PIN instead." in the same red. A fourth gives the PIN text again, because the comparison is with the limit as a lower bound and not for equality.

As a second example, take two poor samples, then a readable one, then another poor one. The readable sample sets the count to 0, so the last poor sample counts as 1 and the person reads "Try again." once more. The PIN text is slightly shorter than the present one, so it should fit wherever the present message fits.

The reader keeps its role after the advice changes: the new lines neither stop nor restart the capture, so a later good sample is handled as today. One thing still has to be checked, namely that no timer calls ToggleFingerprintCapture between two poor samples, because such a call would reset the count before it reaches three. It would also overwrite the poor-sample message itself, so I think it is unlikely.

A test should deliver poor samples through a fake reader and pin the text after the second, third and fourth. It should also show that a readable sample, a call of ToggleFingerprintCapture and a reader-connect event each bring back the first text for the next poor sample. A check that the colour is still red on the third sample completes it.

@@ -14,11 +14,36 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace
 {
 
 constexpr quint32 kPoorSampleBgr = 0x0000FF;
+// From this many poor samples in a row on, the person is sent to the PIN keypad.
+constexpr int kPoorSamplesBeforePin = 3;
+// The screen's dynamic property that holds the number of poor samples in a row; unset reads as 0.
+constexpr char kPoorSampleCountProperty[] = "poorSampleCount";
+
+// Counts one more poor sample and returns how many have now come in a row.
+int countPoorSample(QWidget& screen)
+{
+    const int count = screen.property(kPoorSampleCountProperty).toInt() + 1;
+    screen.setProperty(kPoorSampleCountProperty, count);
+    return count;
+}
+
+void forgetPoorSamples(QWidget& screen)
+{
+    screen.setProperty(kPoorSampleCountProperty, 0);
+}
+
+QString poorSampleMessage(int samplesInARow)
+{
+    if (samplesInARow < kPoorSamplesBeforePin)
+        return QStringLiteral("Quality of the fingerprint sample was poor. Try again.");
+    return QStringLiteral("Fingerprint not readable. Enter your PIN instead.");
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
 
 void TformTimeClockMain::ToggleFingerprintCapture()
 {
+    // The next finger may be another person's, so its poor samples are counted from the start.
+    forgetPoorSamples(*this);
     // Each restart drops any pending fingerprint identity. FFingerprintRunning stays false when
     // there is no capture object or StartCapture fails, and the label is then blanked.
     m_session.FDoFingerprintLogin = false;
@@ -63,10 +90,11 @@
 
     if (pSample->isPoor()) {
         // The colour stays until the reader is next attached or removed.
-        setFingerprintMessage(
-            QStringLiteral("Quality of the fingerprint sample was poor. Try again."), colorFromBgr(kPoorSampleBgr));
+        setFingerprintMessage(poorSampleMessage(countPoorSample(*this)), colorFromBgr(kPoorSampleBgr));
         return;
     }
+    // A readable sample ends the row of poor ones, whether or not it matches.
+    forgetPoorSamples(*this);
     // The templates are loaded anew for each sample and matched through the capture object.
     const std::optional<EnrolledStaff> staff
         = StaffFingerprints(appData(), FingerprintOrder::ByCode).match(*m_fingerprintCapture, *pSample);
@@ -93,6 +121,8 @@
 
 void TformTimeClockMain::FingerprintCaptureReaderConnect(const QString&)
 {
+    // Poor samples from before the reader was attached do not count against it.
+    forgetPoorSamples(*this);
     // Black replaces the red left by a poor sample.
     setFingerprintMessage(QStringLiteral("Fingerprint scanning is active"), Qt::black);
 }
